MailAccountFrom accepts any whole number as the SMTP or IMAP port, so a stored 70000 or -25 reaches the mail sender as if it were usable. Such values should count as unusable, just as non-numeric text already does, so that a mistyped setting is recognisable.

MailAccountFrom deciphers the SMTP and IMAP port texts, trims them and calls toInt. The only test is the ok flag, which tells whether the text is a whole number that fits an int. It does not tell whether the number is a TCP port. The function already has a way to mark an unusable port, namely 0, but it only uses it when the conversion fails. A number outside 1 to 65535 passes as if it were good.

The results are uneven. The text "abc" gives 0, and "99999999999" also gives 0 because it overflows int, while "70000" gives 70000 and "-25" gives -25. With the range test, the last two give 0 as well. " 587 " still gives 587, and a stored "0" still gives 0. Callers such as the statement mail pass the account straight to Gmail, so this function is the natural place to settle the question, before the number is handed to the network code.

I keep 0 as the answer instead of clamping. Clamping 70000 to 65535 would invent a port that nobody configured, and the connection error would then point at the wrong number. Falling back to the MailAccount defaults, 587 and 993, would hide the mistake in the same way, and it would also change what non-numeric text gives today. Both ports need the same rule, so I put the conversion and the range test into one small helper in the anonymous namespace. This also removes the shared ok variable that the two conversions reuse. The helper takes the deciphered text, so deciphering stays in MailAccountFrom beside the other fields.

A test should pin down the edges for both ports: 1 and 65535 are kept, while 0, 65536 and a negative number give 0. It should also keep a case with surrounding spaces and one with non-numeric text, since those results must not move. The sender probably fails on port 0 just as it does today for non-numeric text, but that still has to be checked. The comment on the conversion has to name the range, because it currently speaks only of whole numbers.

@@ -97,6 +97,15 @@
     return QStringLiteral("Dear ") + name + QLatin1Char(' ') + surname;
 }
 
+// Reads a port from its deciphered text. Anything but a whole number from 1 to 65535 gives 0, the
+// mark of an unusable port: " 587 " gives 587, while "abc", an empty text, "-25" and "70000" give 0.
+int cm_portNumber(const QString& text) {
+    constexpr int highestPort = 65535;
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= highestPort ? port : 0;
+}
+
 // Greeting, empty line, the given lines, empty line, closing.
 QString cm_noticeBody(const QString& name, const QString& surname, const QStringList& between) {
     // A null QString in the list becomes a blank line, because JoinMailLines ends each entry with
@@ -117,13 +126,9 @@
     // trimmed.
     a.user = Decipher(options.ml);
     a.password = Decipher(options.hs);
-    bool ok = false;
-    const int smtp = Decipher(options.SMTP).trimmed().toInt(&ok);
-    // A port that is not a whole number becomes 0: " 587 " gives 587, "abc" or an empty text gives
-    // 0. The same holds for the IMAP port, which sets `ok` afresh.
-    a.smtpPort = ok ? smtp : 0;
-    const int imap = Decipher(options.IMAP).trimmed().toInt(&ok);
-    a.imapPort = ok ? imap : 0;
+    // Both ports follow the same rule: a text that names no valid port becomes 0.
+    a.smtpPort = cm_portNumber(Decipher(options.SMTP));
+    a.imapPort = cm_portNumber(Decipher(options.IMAP));
     a.imapHost = Decipher(options.IMAPhost).trimmed();
     // Already a plain switch in the options, so it is copied without deciphering.
     a.deleteAfterSend = options.IMAPdeleteMails;
